When a sample names dissolved oxygen (either formula) or sulfate/sulfide as its pe source, but the analysis lacks the data for that couple, the model carries on with no pe at all, even if the same record holds a measured Eh. In that case the run should use the pe of the measured Eh, and the quantities derived from pe should follow it. A couple that does give a pe keeps priority. The couple's own reported pe must still show that nothing was computed, and a sample without a measured Eh stays without a pe.

The sources that rest on a redox couple take their pe directly from the couple. With PeSource::Oxygen, PE becomes PEDOX, and with PeSource::OxygenSato it becomes PESATO. With PeSource::SulfateSulfide it becomes PES, but only if the activities of H2S and SO4 have a positive product, because peFromSulfide returns before the assignment otherwise. None of these three paths looks at PEEH, although ehToPe has already derived it from the sample's Eh. A sample with a good Eh reading and no dissolved oxygen therefore ends up with no pe.

The cost shows in electronActivity, where a PE that is not below kNoValue gives an AE of 1.0E-30, a placeholder and not a property of the water. Whatever else depends on the redox level probably degrades in the same way, including the oxygen and methane activities computed later in the iteration. The person who filled in the record did supply a redox measurement, so ignoring it is a waste.

Take a sample at 25 C with an Eh of 0.3 V, source Oxygen and no dissolved oxygen. The Eh divided by about 0.05916 V gives a PEEH of about 5.07. Today PE is copied from PEDOX, which holds kNoValue, that is 100, so AE is 1.0E-30. With the fallback, PE is about 5.07 and AE is about 8.5E-6. PEDOX itself stays at 100. If the same sample has dissolved oxygen and PEDOX is a real pe, PE is PEDOX both today and afterwards.

The sulfide case gives the same numbers by a different route. With an H2S activity of 0 the product is 0, so peFromSulfide returns and PE keeps the kNoValue that ehToPe gave it. Here the early return itself is the obstacle, because the function has to reach the choice of PE without the couple too. I turn the condition around so that it guards only the PES formula, and the choice for SulfateSulfide then always runs. The formula itself does not change.

The rule is the same for the three couples, so it belongs in one small helper in the anonymous namespace, chosenPe. It returns the couple's pe when that is a pe, otherwise PEEH when that is one, and otherwise the couple's value as it stands. It relies on a second helper, isPe, which is the comparison electronActivity already makes: below kNoValue is a pe, while kNoValue, anything above it and a NaN are not. Using isPe in electronActivity as well means that both places agree on what counts as no pe.

I considered putting the fallback once in electronActivity, since iteration.cpp calls peFromDissolvedOxygen, peFromSulfide and electronActivity in that order. That would be shorter, but PE would hold kNoValue until the last of the three calls, and a function named for the electron activity would start choosing pe sources. I also considered writing PEEH into PEDOX, PESATO or PES. That would make the couple appear to have given a pe it never gave. Leaving those three alone lets a reader recognise the fallback, because the couple's value is 100 while PE equals PEEH.

PEEH now becomes an input to the iterations, so its own rule has to be easy to trust. At present ehToPe first converts whatever EH holds and only at the end replaces the result with kNoValue if EH is at or above kNotGiven. An unmeasured Eh of 99 is thus briefly a pe of roughly 1673. The final value is correct, but the rule is split over two places. I decide it in one if/else where PEEH is set, which gives the same final values, and the late correction goes away.

A few edge cases follow from the comparisons. An Eh of exactly 9 counts as not measured, so PEEH is kNoValue and the fallback offers nothing. An extreme Eh below 9 V can still convert to a pe of 100 or more, and isPe rejects that too. An Eh field holding 0 is a measured 0 V as far as this code can tell, so it yields a pe of 0. That follows the existing convention for the field, and I do not want to second-guess it here.

The sulfide activities change between iterations, and H2S may still be zero when the first one starts. PE then begins from the measured Eh, and PES takes over as soon as the product is positive, because the couple always has priority. If the product later drops to zero, PES keeps its last value and chosenPe goes on using it. For oxygen the assignments to PEDOX and PESATO sit in a block that is probably guarded by a positive DOX, so without oxygen both should keep their starting kNoValue. That they are reset for each sample still has to be checked.

Tests should pin PE and AE for each of the three couple sources with the couple's data missing and an Eh of 0.3 V, and should also check that PEDOX, PESATO or PES stays at 100. A second group should supply both the couple and the Eh and expect the couple's pe. A third should have neither and expect PE at 100 and AE at 1.0E-30. For ehToPe, an Eh of 9 and one of 99 should both leave PEEH at 100.

@@ -11,6 +11,19 @@
 namespace {
 constexpr double kNoValue = input_format::kNoPe;
 constexpr double kNotGiven = input_format::kEhNotMeasured;
+
+// True for a pe that was computed: kNoValue or more is none, and so is a NaN.
+bool isPe(double pe) { return pe < kNoValue; }
+
+// The PE of a sample whose pe source is a redox couple: the couple's own pe, or
+// the pe of the measured Eh where the couple gives none (no dissolved oxygen, no
+// sulfate or no sulfide). With neither, the couple's value stays as it is.
+// Only PE takes the measured Eh: PEDOX, PESATO and PES go on saying that the
+// couple gave nothing.
+double chosenPe(const RunState& s, double couplePe) {
+    if (isPe(couplePe)) return couplePe;
+    return isPe(s.sample.PEEH) ? s.sample.PEEH : couplePe;
+}
 }  // namespace
 
 double tenTo(double x) {
@@ -32,7 +45,13 @@
         }
         if (smp.EHCAL < kNotGiven) smp.EH = smp.EHCAL + c;
     }
-    s.sample.PEEH = smp.EH / (k.RGAS * k.LN10 * s.derived.TK / k.FARAD);
+    // The iterations fall back on PEEH where a redox couple gives no pe, so an Eh
+    // that was not measured has to leave "no pe" here.
+    if (smp.EH >= kNotGiven) {
+        s.sample.PEEH = kNoValue;
+    } else {
+        s.sample.PEEH = smp.EH / (k.RGAS * k.LN10 * s.derived.TK / k.FARAD);
+    }
 
     // Every source starts from "no pe"; a value left by an earlier sample never carries over.
     s.sp.PE = kNoValue;
@@ -41,7 +60,6 @@
         s.sp.PE = 0;
         warn = true;
     }
-    if (smp.EH >= kNotGiven) s.sample.PEEH = kNoValue;
     return warn;
 }
 
@@ -53,21 +71,25 @@
         sp.PEDOX = -(s.sample.PH + std::log10(s.derived.KT(reaction::DOX_PE)) + f32(0.5) * sp.LAH2O - o2);
         sp.PESATO = -(s.sample.PH + std::log10(s.derived.KT(reaction::SATO)) + f32(0.5) * sp.LAH2O - o2);
     }
-    if (s.sample.PECALC == PeSource::Oxygen) sp.PE = sp.PEDOX;
-    if (s.sample.PECALC == PeSource::OxygenSato) sp.PE = sp.PESATO;
+    // Without dissolved oxygen a measured Eh gives the PE of either source.
+    if (s.sample.PECALC == PeSource::Oxygen) sp.PE = chosenPe(s, sp.PEDOX);
+    if (s.sample.PECALC == PeSource::OxygenSato) sp.PE = chosenPe(s, sp.PESATO);
 }
 
 void peFromSulfide(RunState& s) {
     auto& sp = s.sp;
-    if (!(sp.ACT(species::H2S) * sp.ACT(species::SO4) > 0)) return;
-    sp.PES = f32(0.125) * s.derived.LOGKT(reaction::SO4_H2S) + f32(0.125) * std::log10(sp.ACT(species::SO4)) -
-             f32(1.25) * s.sample.PH - f32(0.125) * std::log10(sp.ACT(species::H2S)) - f32(0.5) * sp.LAH2O;
-    if (s.sample.PECALC == PeSource::SulfateSulfide) sp.PE = sp.PES;
+    if (sp.ACT(species::H2S) * sp.ACT(species::SO4) > 0) {
+        sp.PES = f32(0.125) * s.derived.LOGKT(reaction::SO4_H2S) + f32(0.125) * std::log10(sp.ACT(species::SO4)) -
+                 f32(1.25) * s.sample.PH - f32(0.125) * std::log10(sp.ACT(species::H2S)) - f32(0.5) * sp.LAH2O;
+    }
+    // Chosen without the couple too: a measured Eh gives the PE until there is a PES.
+    if (s.sample.PECALC == PeSource::SulfateSulfide) sp.PE = chosenPe(s, sp.PES);
 }
 
 void electronActivity(RunState& s) {
-    // A pe of 0 set for iron or manganese without redox data is a pe like any other.
-    if (!(s.sp.PE < kNoValue)) {
+    // A pe of 0 set for iron or manganese without redox data is a pe like any other,
+    // and so is one of the measured Eh used for a couple without data.
+    if (!isPe(s.sp.PE)) {
         s.sp.AE = f32(1.0E-30);
     } else {
         s.sp.AE = tenTo(-s.sp.PE);
